The tests for `ducat show` damage a coin description and a log dump at one content byte each. A configuration is only tried intact, and no reference book is shown whose count is right. A verdict that skipped the image, the dump's trailer or a missing tail would go unnoticed. Please have the tests pin the verdict for these four kinds of file: intact files hold with nothing reported wrong, while files with damaged content under a CRC-16, a wrong checksum, a cut end or a wrong record count are refused. People rely on this command to decide whether a file can be trusted.

`ShowDataFile` returns true only when the file was read and everything it carries holds, so its verdict is the reason the command exists. The tests should therefore press on that verdict from both sides. At present they press mostly on the decoded fields, and the damage they try is thin.

The coin description test changes `content[100]` with 0x40, makes the checksum fit, and expects "CRC-16: WRONG". Byte 100 lies in the texts at the front of the content. The image starts at `kCoinDescriptionImageOffset`, which is 1598, and the CRC is stored at 5694. An implementation that computed the CRC over only the first part of the content could still pass this check.

The log dump test has the same weakness. It changes `content[5]`, which is in the first page, and expects "CRC-16: WRONG". The CRC is documented as covering the pages and trailer bytes 0 to 253, and the trailer is where the acceptor's identity lives. Nothing in that block touches the trailer or the stored CRC bytes.

The configuration test ends on the coin of slot 2 and never damages the file. That format has no CRC, so its safeguards are the checksum and the length its version requires. `DecodeConfig` is documented to return false when the content is shorter than its version needs, and I expect `ShowDataFile` to pass that on as a refusal. For the reference book, the existing test probably covers only a count that exceeds the records held, so a correct book needs its own case.

Three things are done to a file repeatedly here: changing a content byte under a fitting checksum, cutting the end under a fitting checksum, and spoiling only the stored checksum. I give each a small static helper in the fixture, next to `Enveloped` and `Content`, because the first two are built from those two. Keeping the three apart matters: `Damaged` and `Cut` produce files whose checksum holds, so a refusal must come from a later judgement, whereas `WithWrongSum` leaves the content alone.

`Damaged` takes the bits to flip as a parameter instead of fixing them. The coin description case uses 0x40 and the dump case uses 0x01 today, and I want both existing checks to survive with exactly the same bytes. Offsets 100 and 5 therefore stay in the new loops with their original masks, and the loops add positions around them.

For the coin description I choose offsets 0, 100, 1598, 5693, 5694 and 5695. These are the first byte, the existing one, the start of the image, the last byte before the CRC and both CRC bytes. Take offset 1598 as an example: the present lines never produce such a file, so a CRC that left out the image would pass. With the new loop that file must print "checksum: holds" and "CRC-16: WRONG", and `Show` must return false.

For the dump, the three pages occupy 768 bytes and the trailer the next 256. The offsets become 5, 767, 769, 852, 1022 and 1023: the first page, the last page byte, the serial number, the zero bytes behind the used part and the two CRC bytes. Before the loop I assert that the content is 1024 bytes, so that the offsets really point where I claim they do.

These offsets index the enciphered content, not the plain text. That is fine for the purpose, because deciphering has to be reversible, so a changed enciphered byte must change something in the plain bytes. I do not assert which printed field changes, since that would depend on how the cipher spreads a change, and the test has no business fixing that.

Cut files need their own care. For the dump I keep 868 content bytes, which is three pages and 100 bytes of trailer, and I expect "whole pages and a trailer: WRONG", the message `odd.tea` already expects for 300 bytes. For the coin description cut to 5695 bytes I expect only a refusal. Once it no longer has the size of a coin description, which explanation is printed is a detail I would rather not pin.

The configuration is cut twice: to 10637 bytes, which drops the whole version 12 path, and to 12636 bytes, which drops a single byte. The second is the tight boundary, because an off-by-one in the length requirement would let it through. In both cases the checksum is made to fit and expected to hold, so the refusal has to come from the length.

The new reference book case writes two records behind a count of 2 and expects the file to hold, with both coins shown. It then sets the count to 1, which is as wrong as a count that is too high. It also removes 677 bytes, half of a record, from the end. In that file the count still says 2 while only one whole record remains, so the count must be reported as wrong. Finally it spoils the stored checksum.

For intact files I also want the printed output to agree with the return value, so a fourth helper, `AnyWrong`, looks for any line ending in ": WRONG". I considered asserting that the count line says "holds" for a good book, but that assumes the line is printed on success too. The absence of a wrong verdict follows directly from the contract and does not pin extra wording.

The last addition is a three-byte file under the configuration, reference book and ".tea" names. `EnvelopeMatches` is documented to be false below 4 bytes, so each must report "checksum: WRONG" and be refused. I use the real configuration and reference book names instead of invented ones, in case the kind is recognised by more than the extension.

Only the tests change, and every expected line of text is one the tests already look for or the same line with another value. In the loops I use `SCOPED_TRACE`, so a failure names the offset, size or path that caused it. The point I still have to confirm by running the tests is the length refusal for the configuration, because I infer it from `DecodeConfig` and the contract of `ShowDataFile`, not from an existing check.

@@ -49,6 +49,24 @@
     }
     static std::vector<uint8_t> Content(const std::vector<uint8_t>& file) {
         return std::vector<uint8_t>(file.begin(), file.end() - 4);
+    }
+
+    // One content byte changed, the checksum made to fit.
+    static std::vector<uint8_t> Damaged(const std::vector<uint8_t>& file, size_t at, uint8_t bits) {
+        std::vector<uint8_t> content = Content(file);
+        content[at] ^= bits;
+        return Enveloped(content);
+    }
+    // Only the first `size` content bytes, the checksum made to fit.
+    static std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t size) {
+        std::vector<uint8_t> content = Content(file);
+        content.resize(size);
+        return Enveloped(content);
+    }
+    // The content as it was, the stored checksum changed.
+    static std::vector<uint8_t> WithWrongSum(std::vector<uint8_t> file) {
+        file.back() ^= 1;
+        return file;
     }
 
     // Runs show and returns whether it holds; `output` gets what it printed.
@@ -68,6 +86,11 @@
         return output.find(line + "\n") != std::string::npos;
     }
 
+    // Whether any judgement in the output went against the file.
+    static bool AnyWrong(const std::string& output) {
+        return output.find(": WRONG\n") != std::string::npos;
+    }
+
 private:
     std::filesystem::path old_;
     std::filesystem::path folder_;
@@ -91,17 +114,24 @@
     EXPECT_TRUE(Has(out, "coin: RU005B"));
     EXPECT_TRUE(Has(out, "coin index in the acceptor: 11"));
     EXPECT_TRUE(Has(out, u8"country: Россия"));
-
-    // A changed content byte with a checksum made to fit: the CRC tells.
-    std::vector<uint8_t> content = Content(file);
-    content[100] ^= 0x40;
-    Write("coin.tea", Enveloped(content));
+    EXPECT_FALSE(AnyWrong(out));
+
+    // A changed content byte with a checksum made to fit: the CRC tells,
+    // from the first text to the stored CRC itself.
+    for (const size_t at : {size_t{0}, size_t{100}, kCoinDescriptionImageOffset, kCoinDescriptionCrcOffset - 1,
+                            kCoinDescriptionCrcOffset, kCoinDescriptionContentBytes - 1}) {
+        SCOPED_TRACE(at);
+        Write("coin.tea", Damaged(file, at, 0x40));
+        EXPECT_FALSE(Show("coin.tea", out));
+        EXPECT_TRUE(Has(out, "checksum: holds"));
+        EXPECT_TRUE(Has(out, "CRC-16: WRONG"));
+    }
+
+    // One byte short of a coin description.
+    Write("coin.tea", Cut(file, kCoinDescriptionContentBytes - 1));
     EXPECT_FALSE(Show("coin.tea", out));
-    EXPECT_TRUE(Has(out, "checksum: holds"));
-    EXPECT_TRUE(Has(out, "CRC-16: WRONG"));
-
-    file.back() ^= 1;
-    Write("coin.tea", file);
+
+    Write("coin.tea", WithWrongSum(file));
     EXPECT_FALSE(Show("coin.tea", out));
     EXPECT_TRUE(Has(out, "checksum: WRONG"));
 }
@@ -126,12 +156,30 @@
     EXPECT_TRUE(Has(out, "serial number: 55667788"));
     EXPECT_TRUE(Has(out, "serial number text: DUMP-1"));
     EXPECT_TRUE(Has(out, "manufacturer: VIRTUAL"));
-
-    std::vector<uint8_t> content = Content(Read("DUMP-1.tea"));
-    content[5] ^= 0x01;
-    Write("DUMP-1.tea", Enveloped(content));
+    EXPECT_FALSE(AnyWrong(out));
+
+    // The CRC covers the pages and the trailer behind them.
+    const std::vector<uint8_t> file = Read("DUMP-1.tea");
+    const size_t trailer = 3 * kLogPageBytes;
+    ASSERT_EQ(trailer + kLogTrailerBytes, Content(file).size());
+    for (const size_t at : {size_t{5}, trailer - 1, trailer + log_dump_trailer::kSerialAt,
+                            trailer + log_dump_trailer::kUsedBytes, trailer + log_dump_trailer::kCrcAt,
+                            trailer + log_dump_trailer::kCrcAt + 1}) {
+        SCOPED_TRACE(at);
+        Write("DUMP-1.tea", Damaged(file, at, 0x01));
+        EXPECT_FALSE(Show("DUMP-1.tea", out));
+        EXPECT_TRUE(Has(out, "checksum: holds"));
+        EXPECT_TRUE(Has(out, "CRC-16: WRONG"));
+    }
+
+    // Cut inside the trailer.
+    Write("DUMP-1.tea", Cut(file, trailer + 100));
     EXPECT_FALSE(Show("DUMP-1.tea", out));
-    EXPECT_TRUE(Has(out, "CRC-16: WRONG"));
+    EXPECT_TRUE(Has(out, "whole pages and a trailer: WRONG"));
+
+    Write("DUMP-1.tea", WithWrongSum(file));
+    EXPECT_FALSE(Show("DUMP-1.tea", out));
+    EXPECT_TRUE(Has(out, "checksum: WRONG"));
 }
 
 TEST_F(ShowFile, ConfigurationFields) {
@@ -150,6 +198,20 @@
     EXPECT_TRUE(Has(out, "current coin: RU010B"));
     EXPECT_TRUE(Has(out, "-- coin set slot 2"));
     EXPECT_TRUE(Has(out, "coin: RU002B"));
+    EXPECT_FALSE(AnyWrong(out));
+
+    // Shorter than version 12 needs: without its last group, and by one byte.
+    const std::vector<uint8_t> file = Read("Ducat Console.cnf");
+    for (const size_t size : {kConfigContentBytes - kProgramPathBytes, kConfigContentBytes - 1}) {
+        SCOPED_TRACE(size);
+        Write("Ducat Console.cnf", Cut(file, size));
+        EXPECT_FALSE(Show("Ducat Console.cnf", out));
+        EXPECT_TRUE(Has(out, "checksum: holds"));
+    }
+
+    Write("Ducat Console.cnf", WithWrongSum(file));
+    EXPECT_FALSE(Show("Ducat Console.cnf", out));
+    EXPECT_TRUE(Has(out, "checksum: WRONG"));
 }
 
 TEST_F(ShowFile, ReferenceBookCountIsCheckedAgainstItsRecords) {
@@ -170,6 +232,41 @@
     EXPECT_EQ(std::string::npos, out.find("-- record 1"));
 }
 
+TEST_F(ShowFile, ReferenceBookHoldsOnlyWithTheRecordsItCounts) {
+    std::vector<uint8_t> content = {2, 0, 0, 0};
+    for (const char* coin : {"RU1K0B", "RU010B"}) {
+        ReferenceBookRecord r;
+        std::strcpy(r.szCoinId, coin);
+        const ReferenceBookRecordBytes bytes = EncodeReferenceBookRecord(r);
+        content.insert(content.end(), bytes.begin(), bytes.end());
+    }
+    const std::vector<uint8_t> file = Enveloped(content);
+    Write("Reference_Book.ref", file);
+    std::string out;
+    EXPECT_TRUE(Show("Reference_Book.ref", out)) << out;
+    EXPECT_TRUE(Has(out, "count: 2"));
+    EXPECT_TRUE(Has(out, "coin: RU1K0B"));
+    EXPECT_TRUE(Has(out, "coin: RU010B"));
+    EXPECT_FALSE(AnyWrong(out));
+
+    // Half of the last record is missing.
+    Write("Reference_Book.ref", Cut(file, content.size() - kReferenceBookRecordBytes / 2));
+    EXPECT_FALSE(Show("Reference_Book.ref", out));
+    EXPECT_TRUE(Has(out, "checksum: holds"));
+    EXPECT_TRUE(Has(out, "count matches the records held: WRONG"));
+
+    // A count below the records held.
+    content[0] = 1;
+    Write("Reference_Book.ref", Enveloped(content));
+    EXPECT_FALSE(Show("Reference_Book.ref", out));
+    EXPECT_TRUE(Has(out, "count: 1"));
+    EXPECT_TRUE(Has(out, "count matches the records held: WRONG"));
+
+    Write("Reference_Book.ref", WithWrongSum(file));
+    EXPECT_FALSE(Show("Reference_Book.ref", out));
+    EXPECT_TRUE(Has(out, "checksum: WRONG"));
+}
+
 TEST_F(ShowFile, ShortUnknownAndMissingFilesAreNotData) {
     Write("tiny.aut", {1, 2});
     std::string out;
@@ -182,6 +279,13 @@
     Write("odd.tea", Enveloped(std::vector<uint8_t>(300, 1)));
     EXPECT_FALSE(Show("odd.tea", out));
     EXPECT_TRUE(Has(out, "whole pages and a trailer: WRONG"));
+    // Too short to hold even a checksum.
+    for (const char* path : {"Ducat Console.cnf", "Reference_Book.ref", "short.tea"}) {
+        SCOPED_TRACE(path);
+        Write(path, {1, 2, 3});
+        EXPECT_FALSE(Show(path, out));
+        EXPECT_TRUE(Has(out, "checksum: WRONG"));
+    }
 }
 
 } // namespace
